Several checks in the DisplayBlit tests unpack a pattern pixel's colour into three local channel variables, only to pass them straight on to get the raw display value. This affects the stepped whole-screen comparison, the windowed copy test and the lost surface test. These checks should state the expected pixel by its pattern coordinates alone, so that they read clearly. What they verify must stay the same.

ExpectedRaw takes a video mode and three channel values, but the checks in ExpectPatternAt, the windowed copy test and the lost surface test start from a pixel of the pattern. Each of them therefore declares r, g and b, has ColorAt fill them, and passes them on to ExpectedRaw without using them for anything else. The windowed test also reuses one set of variables for two pixels. Its last pattern expectation is right only because a second ColorAt call sits directly above it, and moving or deleting that call would silently compare against the colour of pixel (5, 437).

I want one helper in the fixture that goes from mode and pattern coordinates to the raw value, built from the two existing functions. PatternRaw(mode, x, y) calls ColorAt and returns ExpectedRaw for the result. It can be static, because it needs only its arguments. The obvious alternative is to make ExpectedRaw itself take coordinates. I prefer to leave its signature alone: it describes how a colour is stored in each mode, which is a separate matter from what the pattern looks like, and a check that needs the channels for something else can still call it directly.

The arithmetic does not move, so the expected values stay as they are. Take pixel (5, 437) in the windowed test, and suppose ColorAt gives 216, 142 and 214 for it. Mode 3 probably reaches the default branch of ExpectedRaw, which masks these to 216, 140 and 208 and yields 0xD88CD0. Today that value comes from the three locals; with the helper, PatternRaw(3, 5, 437) passes the same three channels to the same function and returns the same 0xD88CD0. For the lost surface test, PatternRaw(0, 600, 400) likewise stands for the ColorAt call at (600, 400) followed by ExpectedRaw in mode 0.

The coordinates need care in two places. PatternRaw takes pattern coordinates, whereas RawScreenPixel takes screen coordinates, so the client origin in the windowed test and the ox and oy offsets in ExpectPatternAt must stay on the RawScreenPixel side only. ExpectPatternAt also has to keep ASSERT_EQ, so that it still stops at the first wrong pixel, along with its message naming the mode and position. Once the locals are gone, its inner loop holds a single statement and no longer needs braces.

No new test case is called for, since these checks are themselves what uses the helper. They should keep pinning the same pixels: the stepped grid, (5, 437) and (0, 0) in the window, and (600, 400) after the lost surface. The neighbouring checks that expect 0 at client row 438 and left of the client stay untouched. The one visible difference is in a failing check's output, where the expected expression now reads as a PatternRaw call with its coordinates instead of r, g and b, which makes the pixel easier to find.

@@ -41,15 +41,20 @@
         default: return uint32_t((r & 248) << 16 | (g & 252) << 8 | (b & 248));
         }
     }
+    // The same for the pattern's pixel (x, y), in the pattern's own
+    // coordinates.
+    static uint32_t PatternRaw(int mode, int x, int y)
+    {
+        int r, g, b;
+        ColorAt(x, y, r, g, b);
+        return ExpectedRaw(mode, r, g, b);
+    }
     void ExpectPatternAt(int mode, int ox, int oy, int step)
     {
         for (int y = 0; y < 480; y += step)
-            for (int x = 0; x < 640; x += step) {
-                int r, g, b;
-                ColorAt(x, y, r, g, b);
-                ASSERT_EQ(RawScreenPixel(ox + x, oy + y), ExpectedRaw(mode, r, g, b))
+            for (int x = 0; x < 640; x += step)
+                ASSERT_EQ(RawScreenPixel(ox + x, oy + y), PatternRaw(mode, x, y))
                     << "mode " << mode << " at " << x << "," << y;
-            }
     }
 };
 
@@ -93,13 +98,10 @@
     EXPECT_EQ(BlitToScreen(screen, -10, -10, 700, 700), 1);
     // Client rows below the work area stay untouched: the last row written
     // is screen row 699, client row 437.
-    int r, g, b;
-    ColorAt(5, 437, r, g, b);
-    EXPECT_EQ(RawScreenPixel(o.x + 5, o.y + 437), ExpectedRaw(3, r, g, b));
+    EXPECT_EQ(RawScreenPixel(o.x + 5, o.y + 437), PatternRaw(3, 5, 437));
     EXPECT_EQ(RawScreenPixel(o.x + 5, o.y + 438), 0u);
     EXPECT_EQ(RawScreenPixel(o.x - 1, o.y), 0u);  // nothing left of the client
-    ColorAt(0, 0, r, g, b);
-    EXPECT_EQ(RawScreenPixel(o.x, o.y), ExpectedRaw(3, r, g, b));
+    EXPECT_EQ(RawScreenPixel(o.x, o.y), PatternRaw(3, 0, 0));
 
     // Completely outside the client area: done without touching the surface.
     const int locks = dd::Calls.locks;
@@ -211,9 +213,7 @@
     ScreenUpdate();
     EXPECT_EQ(FullRedrawPending, 0);
     EXPECT_EQ(DirtyRectList.count, 0);
-    int r, g, b;
-    ColorAt(600, 400, r, g, b);
-    EXPECT_EQ(RawScreenPixel(600, 400), ExpectedRaw(0, r, g, b));
+    EXPECT_EQ(RawScreenPixel(600, 400), PatternRaw(0, 600, 400));
 }
 
 TEST_F(DisplayBlit, OtherLockErrorsAreWrittenOnTheScreen)
